Refreshing a query dataset loses the user's place whenever the current record was changed in the base since it was read. The record is searched by its stored field values, so one new value is enough for the search to fail, and the cursor stays where the reopening left it. After a refresh, a query should return to the same record through its primary key when that key is known and part of its result. If the record still cannot be found, the cursor should stay at its former position, or on the last record if fewer remain. Scroll handlers must stay silent. Table refreshes keep their present behaviour.

A refresh is split in two. DoBeforeRefresh saves what is needed to find the record, closes and reopens the dataset, and DoAfterRefresh searches for the record. For a query, ChampsLocate is the list of the stored fields that are not blobs, and Arr holds their values. For a table, ChampsLocate is FChampsClePrimaire. The two cases then share the same Locate call, unless the table is in search mode.

The weakness is in what a query searches for. People refresh to see what others have changed, yet the search asks for a record whose stored values are exactly the old ones. If a single one of those fields has changed in the base, no record matches. The present code ignores the result of Locate, so nothing reacts to the miss. Locate leaves the cursor alone when it finds nothing, so the cursor remains wherever the reopening put it, which is probably the first record.

Take a query on Code and Libelle with the rows (1, A), (2, B) and (3, C), the key Code, and the cursor on the second row. Another connection changes B to B2 and the user refreshes. ChampsLocate is "Code;Libelle" and Arr holds 2 and "B". Today Locate finds no such pair and the user probably ends up on Code 1. With the new code the first search fails in the same way, then the value 2 is taken out of Arr and Locate on "Code" finds the row (2, B2).

The obvious alternative is to use the key directly in DoBeforeRefresh, as a table does. I decide against it because a query can be a join, and a join may repeat the key of its main table on several rows. Searching by the key first would then land on the first of those rows even when the exact row is still there. Keeping the search on the stored fields first means that a refresh which finds its record today finds the same one tomorrow. The key only serves after a miss. In a join it then gives the first row with that key, which is still closer than an arbitrary row.

The key values need no second reading of the fields, because they are already among the saved ones. ValeursDeCle walks ChampsLocate alongside the values and picks those of the key fields, comparing names with SameName. It returns an empty list when a key field is not among the searched fields, for instance because the query does not select it. It does the same when a key value has no text: a null or empty part does not identify a record, and searching for it could settle on an unrelated row. An empty primary key also gives an empty list, so the second search is skipped.

That leaves the records the key cannot find: those that were deleted, and those of a query with no usable key. For them the best answer is the place the cursor had. DoBeforeRefresh reads RecNo after CheckBrowseMode, so the position belongs to a settled record, and moves the cursor back to it after the reopening. Since a failed Locate does not move the cursor, DoAfterRefresh needs no extra case for this. It also means that the position does not have to be kept in a new member between the two halves, so the class declaration can stay as it is.

The moment of that move matters. The handlers are set aside while Close and Open run, and they probably include the record filter. If I moved the cursor at that point, the position would be counted among records that the filter is about to hide. I therefore do it after RestaurerEvenements, when the visible records are again those the user saw. The calculated fields of that row can then also be worked out with their handler in place.

Moving at that point would fire BeforeScroll and AfterScroll, which have just been put back. DoAfterRefresh already lifts those two handlers around its search to keep the return silent, so AllerSansDefilement does the same around SetRecNo. It restores them on both the normal and the error path, and a handler assigned in the meantime wins over the saved one. If SetRecNo raises, the exception reaches the outer catch of DoBeforeRefresh, which enables the controls again, clears RafraichissementEnCours and ends the internal operation.

The bounds are simple. If the cursor is on row 3 of 3 and that row is deleted elsewhere, RecordCount is 2 after the reopening, and the smaller of 3 and 2 puts the cursor on row 2. If no record is left, the helper returns before it touches anything. A position of 0 or 1 skips the move altogether, on the assumption that opening already places the cursor on the first record.

Tables stay outside all this. Their position is set to 0, so they never make the extra move, which could cost a read for a table loaded in part. Their search is already made on the key, so a second attempt would repeat the first, and the EstRequete test in DoAfterRefresh excludes them. The search mode branch still passes the same texts to RechercherCle; only the list of values is now built before the branch, because the key search needs it too.

Two small things follow. The rule that one value is passed plain and several as an array now applies in two places, so ValeurLocate holds it for both. The comment saying that a query has no key to rely on would become misleading, so it now explains why the stored fields are tried first. The overview at the top of the file gains a sentence on the two fallbacks.

Tests should pin down a query whose non-key field changes and which comes back to the same key, and a join whose exact row is unchanged and is still preferred. They should also cover a deleted last row, a query without a key, and one with OnFilterRecord set. In each case BeforeScroll and AfterScroll should stay silent, and both should still be assigned afterwards. A table whose record has vanished should behave as it does now.

@@ -15,7 +15,9 @@
 // share: while it is set, rows are being loaded, so edit tracking stops and the auto-increment
 // maximum follows the loaded values. A refresh runs in two halves: DoBeforeRefresh saves the
 // position, closes and reopens, and DoAfterRefresh returns to the record and undoes the suspended
-// state. Handlers are lifted out as a bundle and put back later by field name, because reopening
+// state. A query whose record no longer reads the same is searched again by its primary key, and
+// failing that stays at the position it had.
+// Handlers are lifted out as a bundle and put back later by field name, because reopening
 // may rebuild the fields. TLotLignesChargees loads rows in lots and falls back to Append and Post
 // for a row the store does not take.
 const QStringList& TKWEDataSet::NomsChampsCle()
@@ -482,6 +484,63 @@
 
 // ---- Refresh ----
 
+// The values of a search in the form Locate takes: a single one plain, several as an array.
+static Variant ValeurLocate(const std::vector<Variant>& Valeurs)
+{
+    return Valeurs.size() == 1 ? Valeurs[0] : Variant(Valeurs);
+}
+
+// Picks the values of the key fields Cles out of a wider search, where Valeurs follows the order
+// of the names in Champs. The result is empty when a key field is not among them or has no text,
+// since such a key does not identify a record.
+static std::vector<Variant> ValeursDeCle(const QStringList& Cles, const QString& Champs,
+                                         const std::vector<Variant>& Valeurs)
+{
+    std::vector<Variant> valeursCle;
+    for (const QString& cle : Cles) {
+        size_t i = 0;
+        bool trouve = false;
+        for (const QString& champ : SplitFieldNames(Champs)) {
+            if (i >= Valeurs.size())
+                break;
+            if (SameName(champ, cle)) {
+                trouve = !VarToStr(Valeurs[i]).isEmpty();
+                break;
+            }
+            ++i;
+        }
+        if (!trouve)
+            return {};
+        valeursCle.push_back(Valeurs[i]);
+    }
+    return valeursCle;
+}
+
+// Puts the cursor on the visible record at Position, or on the last one when fewer are left,
+// without running the scroll handlers.
+static void AllerSansDefilement(TKWEDataSet& DS, int Position)
+{
+    const int lignes = DS.RecordCount();
+    if (lignes == 0)
+        return;
+    TDataSetNotifyEvent avant = std::move(DS.BeforeScroll), apres = std::move(DS.AfterScroll);
+    DS.BeforeScroll = nullptr;
+    DS.AfterScroll = nullptr;
+    auto remettre = [&] {
+        if (!DS.BeforeScroll)
+            DS.BeforeScroll = std::move(avant);
+        if (!DS.AfterScroll)
+            DS.AfterScroll = std::move(apres);
+    };
+    try {
+        DS.SetRecNo(std::min(Position, lignes));
+    } catch (...) {
+        remettre();
+        throw;
+    }
+    remettre();
+}
+
 void TKWEDataSet::DoBeforeRefresh()
 {
     VerifierFil("Refresh");
@@ -495,9 +554,11 @@
     // Settles a pending edit first, so that the values read below belong to a settled record.
     CheckBrowseMode();
     DebutOperationInterne();
+    // Only a query falls back on the position of its record.
+    const int position = EstRequete() ? RecNo() : 0;
     QStringList locate;
-    // A query has no key to rely on, so the record is searched by its stored fields, blobs
-    // excepted. A table uses its primary key.
+    // The key of a query may be unknown, or repeated by a join, so the record is searched first by
+    // its stored fields, blobs excepted. A table uses its primary key.
     if (EstRequete()) {
         for (int i = 0; i < FieldCount(); ++i) {
             TField* f = Fields()[i];
@@ -518,7 +579,7 @@
         valeurs.push_back(FieldByName(c)->AsVariant());
     // One search field gives a plain value and several give an array, in the order of
     // ChampsLocate: "Code" alone may give 12, "Code;Num" an array of two.
-    Arr = valeurs.size() == 1 ? valeurs[0] : Variant(valeurs);
+    Arr = ValeurLocate(valeurs);
     DisableControls();
     try {
         AvantRafraichissement();
@@ -533,6 +594,10 @@
             throw;
         }
         RestaurerEvenements(std::move(evenements));
+        // Done once the handlers are back, because the record filter decides which records count
+        // in the position. A search that finds nothing in DoAfterRefresh leaves the cursor here.
+        if (position > 1)
+            AllerSansDefilement(*this, position);
     } catch (...) {
         EnableControls();
         RafraichissementEnCours = false;
@@ -550,16 +615,21 @@
         BeforeScroll = nullptr;
         AfterScroll = nullptr;
         try {
+            // A single value in Arr is wrapped in a list so both shapes are read the same way.
+            const std::vector<Variant> valeurs = Arr.IsArray() ? Arr.Items() : std::vector<Variant>{Arr};
             // A table in search mode is positioned with its key values as text; the others use
-            // Locate with the saved values. A single value in Arr is wrapped in a list so both
-            // shapes follow the same loop.
+            // Locate with the saved values.
             if (EstTableEnModeRecherche()) {
-                QStringList valeurs;
-                for (const Variant& v : Arr.IsArray() ? Arr.Items() : std::vector<Variant>{Arr})
-                    valeurs << VarToStr(v);
-                TKWEDataBase::RechercherCle(*this, valeurs);
-            } else
-                Locate(ChampsLocate, Arr, 0);
+                QStringList textes;
+                for (const Variant& v : valeurs)
+                    textes << VarToStr(v);
+                TKWEDataBase::RechercherCle(*this, textes);
+            } else if (!Locate(ChampsLocate, Arr, 0) && EstRequete()) {
+                // A stored field of the record has changed in the base: its key may still find it.
+                const std::vector<Variant> cle = ValeursDeCle(NomsChampsCle(), ChampsLocate, valeurs);
+                if (!cle.empty())
+                    Locate(NomsChampsCle().join(QLatin1Char(';')), ValeurLocate(cle), 0);
+            }
         } catch (...) {
             // A handler assigned in the meantime is kept: the saved one returns only to an empty
             // slot.
